The exchange file tests can pass although the wrong number of messages appears. In `ConversionCodesShowTheirMessages`, `kExchangeConvert` and 42 are only checked for letting the import continue, so an unexpected message box for either goes unnoticed. The codes that do have a message are compared by their last text only, so an additional box before it is missed. The tests of `vdCheckExchangeFileVersion` also ignore any message that the check itself shows. The tests should require exactly one message for the failing conversion codes, none for the two passing codes, and none from the version check, because users see these boxes during an import.

The weak spot is the end of `ConversionCodesShowTheirMessages`. One `vdMessageRecorder` is created for the `kExchangeNoSpace` report and stays alive while `kExchangeConvert` and 42 are reported. Those last two calls are judged only by their return value, and nothing looks at the recorder after them. The comment there calls them codes without a message, but the test does not check that part of the statement.

The cases with a message have a related gap. The loop compares `LastText()` with `vdLoadString(c.id)`, and the `kExchangeNoSpace` case compares it with the full English text. `LastText()` only describes the newest record, so a report that shows some other box first and the right one second still satisfies the comparison. What matters to a user is how many boxes appear as well as what the last one says, so I want `Count()` checked beside the text.

Take code 42 with a report that wrongly shows a box and still returns true. Under the present lines the recorder holds two records, one from `kExchangeNoSpace` and one from 42, and the test passes because `EXPECT_TRUE` is satisfied. Under the new lines 42 gets its own recorder, `Count()` is 1 where 0 is expected, and the test fails with the code in its output. Likewise, if `kExchangeInputMissing` brought two boxes with text 108 last, the loop accepts it today, whereas the new count of 2 against 1 fails.

The same blind spot exists on the checking side. In the parameterized test the recorder is created after `vdCheckExchangeFileVersion(path)` has returned, so a message from the check itself is not recorded. The missing-file test has no recorder at all. The header describes the check as reading the version and answering a code, while `vdReportExchangeFileCheck` shows the message. If the check also opened a box, a refused file would bring two, and these tests would not see the first one.

For the reports I want two small helpers in the test file, one for a code with a message and one for a code without. Each creates its own recorder, makes one call and checks the return value and the count, and the first also compares the text. I could call `Clear()` between the calls on one shared recorder, but then each new case depends on somebody remembering that call. A recorder that lives exactly as long as one report makes the mix-up impossible. It also keeps the idea already present in the loop, where each code gets a new recorder so that no old text is left over.

The parameterized test does not need the helpers, since it already compares `Count()` with 0 or 1 after the report. There it is enough to create the recorder before the check and expect a count of 0 once the check has returned. The later count of 1 then belongs to the report alone. In the missing-file test a recorder around the single call does the same job, and the expected `kExchangeCorrupt` stays.

Some details need care. `vdMessageRecorder` is documented as not nestable, so the conversion test must not keep an outer recorder alive around the helper calls, and its own one goes away. The folder argument of the first helper defaults to an empty `QString`, which is also the default of `vdReportExchangeFileCheck`, so the loop still makes the same call as before. Because a failure is now located inside a helper shared by several codes, each expectation there streams the code. I use `EXPECT_` rather than `ASSERT_` for the count, so that a wrong count still lets the text comparison run and show which message came last.

The expected texts stay as they are: ids 108, 109 and 106 in the loop, and the literal sentence with `/var/tmp` in quotes for `kExchangeNoSpace`. The new expectations follow from the header and from the test's own comment about codes without a message, so the program itself should need no change. What the tests then pin down is one box per refused conversion code, silence for `kExchangeConvert` and 42, and silence from the check.

@@ -29,6 +29,22 @@
 // tell the two layouts apart before it can read the version.
 QByteArray OldLayout(const char* version) { return QByteArray(8, '\x01') + Field(version, 15) + QByteArray(64, 'y'); }
 
+// Reports a code that ends the import. The recorder lives for this one call, so the message that is
+// counted and compared cannot be left from another code.
+void ExpectOneMessage(int code, const QString& text, const QString& tempFolder = QString()) {
+  vdMessageRecorder messages;
+  EXPECT_FALSE(vdReportExchangeFileCheck(code, tempFolder)) << code;
+  EXPECT_EQ(messages.Count(), 1u) << code;
+  EXPECT_EQ(messages.LastText(), text) << code;
+}
+
+// Reports a code that lets the import continue, which has to happen without any message.
+void ExpectNoMessage(int code) {
+  vdMessageRecorder messages;
+  EXPECT_TRUE(vdReportExchangeFileCheck(code)) << code;
+  EXPECT_EQ(messages.Count(), 0u) << code;
+}
+
 // One row holds the file's bytes, the expected result code and the message for that code; name
 // becomes part of the test's name.
 struct VersionCase {
@@ -49,8 +65,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(c.bytes);
   }
+  vdMessageRecorder messages;
   EXPECT_EQ(vdCheckExchangeFileVersion(path), c.code);
-  vdMessageRecorder messages;
+  // The check only answers the code; a message has to come from the report below.
+  EXPECT_EQ(messages.Count(), 0u);
   // The report returns true exactly when the code brings no message, which means that the import
   // may go on.
   EXPECT_EQ(vdReportExchangeFileCheck(c.code, QStringLiteral("/tmp")), c.message == 0);
@@ -82,7 +100,9 @@
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 TEST(ExchangeVersion, MissingFileIsCorruptNotACrash) {
+  vdMessageRecorder messages;
   EXPECT_EQ(vdCheckExchangeFileVersion(QStringLiteral("/nonexistent/folder/r.vdx")), kExchangeCorrupt);
+  EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST(ExchangeVersion, ConversionCodesShowTheirMessages) {
@@ -91,20 +111,16 @@
     unsigned id;
   } cases[] = {{kExchangeInputMissing, 108}, {kExchangeNotReadable, 109}, {kExchangeCorrupt, 106}};
   for (const auto& c : cases) {
-    // A new recorder for each code, so the last text cannot be left from the code before.
-    vdMessageRecorder messages;
-    EXPECT_FALSE(vdReportExchangeFileCheck(c.code));
-    EXPECT_EQ(messages.LastText(), vdLoadString(c.id)) << c.code;
+    ExpectOneMessage(c.code, vdLoadString(c.id));
   }
-  vdMessageRecorder messages;
   // Only this message uses the folder argument, which appears in quotes inside the text.
-  EXPECT_FALSE(vdReportExchangeFileCheck(kExchangeNoSpace, QStringLiteral("/var/tmp")));
-  EXPECT_EQ(messages.LastText(),
-            QStringLiteral("Failed to import vdx file. There is insufficient space on \"/var/tmp\" drive"));
+  ExpectOneMessage(kExchangeNoSpace,
+                   QStringLiteral("Failed to import vdx file. There is insufficient space on \"/var/tmp\" drive"),
+                   QStringLiteral("/var/tmp"));
   // Codes without a message let the import continue, and that includes one the function does not
   // know, such as 42.
-  EXPECT_TRUE(vdReportExchangeFileCheck(kExchangeConvert));
-  EXPECT_TRUE(vdReportExchangeFileCheck(42));
+  ExpectNoMessage(kExchangeConvert);
+  ExpectNoMessage(42);
 }
 
 }  // namespace
